The grid's connection-cut test covers only Page Down, where each fetch is small. Ctrl+End asks for all the remaining rows in one fetch, and nothing here checks what the user gets when the connection dies during that fetch. Cover it with the same expectations as scrolling.

In both cases, also check that the kept rows are whole and fewer than the table holds, and that Ctrl+End and Ctrl+Home then land on the last and first of them. A check that fails midway must not leave the server stopped, because the scratch database cannot be dropped then.

The present test stops the server and then presses Page Down until an error box has been seen, for at most 3000 presses. That is one way for a user to meet a dead connection, and a gentle one. The grid asks for a page per Page Down, so the failing fetch is probably a small one that follows many small ones that succeeded.

Ctrl+End is the harsher case. The grid asks for all the rows then, so a single fetch takes whatever rows have already reached the client side and runs into the dead connection with those rows in hand. If the rows from the failing fetch were dropped, the Page Down test would hardly notice, because its earlier pages were already accepted. With Ctrl+End, `EXPECT_GT(kept, shown)` becomes a real question about the failing fetch itself.

I expect that check to pass. The result model promises that a failed fetch keeps the rows so far, and that the rows a fetch brought are shown by the time its end is announced. The Page Down test already expects more rows than were shown at the moment of the cut, so there are rows waiting on the client side. The Ctrl+End case starts from the same state and should find them too.

The two cases differ only in the key and its modifiers, so I turn the test body into `CutWhilePressing`, which takes both as parameters, and let two short tests call it. Copying the body would give two versions of the same expectations that could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and that name is worth keeping for anyone who filters on it. The `ASSERT_` macros remain usable because the function returns void and nothing follows the call in either test.

The press loop suits Ctrl+End without change. The first press asks for everything, and a later press during a running fetch is harmless, since the data source lets a running fetch continue to the larger number. The assertion right after the key click still says that no box may open inside the key event, and that matters just as much for a fetch of all rows.

Each case needs its own server and database names. The scratch database requires a name that is unique among tests running at the same time, and the server's folder is built from its name and the process ID. Two servers started in turn by one process under the same name would share a folder path. One `name` parameter serves both, so the scrolling case uses "grid-cut" for its server as well, where it says "gridfault" today.

The second weakness is at the end of the test. `server.Restart()` is an ordinary last statement, and its comment says that it is there so the scratch database can be dropped. Any `ASSERT_` that fails after `server.Stop()` returns before reaching it. For example, if a box opens inside the first key event, `ASSERT_TRUE(reported.empty())` returns at once. Under the present lines the scratch database is then destroyed while its server is down, so one failure probably brings a second, misleading one.

I replace that statement with a small object, `RunningAgain`, declared right after the scratch database. Locals are destroyed in reverse order, so the grid and the data module go first, then the server comes back, and then the database is dropped. In the example above, the early return now passes through the same steps as a successful run. I call `EnsureRunning` rather than `Restart`, because a test may also fail before the cut, and then the server is presumably still up and needs nothing.

Starting a server can throw, and an exception that leaves a destructor ends the whole process. The destructor therefore catches `std::exception` and records it with `ADD_FAILURE`, so a server that does not come back still fails the test with its reason. Simply swallowing the exception would hide a failure that the plain `Restart` call lets through today.

The checks on the kept rows are also thin. Only the first cell's text is compared, so damaged rows further down would pass unnoticed. I go through every kept row and compare its name with its id: for id 7 the expected text is "row 7" followed by 35 dots, 40 characters in all. Comparing the two cells of the same row avoids relying on the order in which the server returns rows, since the select has no order clause. An expectation that row n holds id n would add that dependency for little gain.

I also check that fewer than 20000 rows were kept, because 20000 is what the table is filled with. This confirms that the result really was cut short, so that `MoreToFetch()` being false means that the failure ended the result and not that the table ran out. The number of rows that arrive before the failure depends on the client library's buffering, so I pin no exact count.

Finally, the present lines press Ctrl+End and Ctrl+Home after the failure but never look at where the cursor goes. If 500 rows were kept, a grid that ignored Ctrl+End and stayed where it was would pass today. With the new lines the current row has to be 499 after Ctrl+End and 0 after Ctrl+Home. Both can be checked right after the key click, because no rows are missing any more and the grid postpones a move only when it needs rows that are not here yet. Going to the end again is also safe in the Ctrl+End case, where the cursor may already be on the last row.

@@ -1,6 +1,6 @@
-// A connection cut while the user scrolls: the failure of the fetch on the connection's worker
-// reaches the default error display later, from the event loop, with the client library's text;
-// the program goes on and keeps the rows it has.
+// A connection cut while the user scrolls or goes to the end: the failure of the fetch on the
+// connection's worker reaches the default error display later, from the event loop, with the
+// client library's text; the program goes on and keeps the rows it has, every one whole.
 
 #include "BoxWatcher.h"
 #include "LoopOwner.h"
@@ -22,8 +22,27 @@
 
 namespace {
 
-// A server of our own, since this test kills it.
+// Servers of our own, since these tests kill them.
 using testdb::PrivateServer;
+
+// Has the server running again when the test ends, also when a failed check ends it early, so
+// that a scratch database made before this object can be dropped.
+class RunningAgain {
+public:
+    explicit RunningAgain(PrivateServer& server) : server_(server) {}
+    ~RunningAgain() {
+        try {
+            server_.EnsureRunning();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server does not start again: " << e.what();
+        }
+    }
+    RunningAgain(const RunningAgain&) = delete;
+    RunningAgain& operator=(const RunningAgain&) = delete;
+
+private:
+    PrivateServer& server_;
+};
 
 class EnvScope {
 public:
@@ -52,12 +71,15 @@
     }
 }
 
-TEST(GridFault, ConnectionCutWhileScrollingIsReportedLaterAndRowsStay) {
+// Shows the first rows of a big table, cuts the connection and presses `key` until the failure
+// is reported. `name` is given to the server and to its database; no other test may use it.
+void CutWhilePressing(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     testdb::Server(); // the environment must be there, as for every other grid test
-    PrivateServer server{"gridfault"};
+    PrivateServer server{name};
     EnvScope serverEnv("TAVOLIX_FB_SERVER", server.Address());
     EnvScope dirEnv("TAVOLIX_TEST_DIR", server.DataDir());
-    testdb::ScratchDatabase scratch("grid-cut", testdb::Via::Server);
+    testdb::ScratchDatabase scratch(name, testdb::Via::Server);
+    RunningAgain runningAgain(server); // after the grid has gone, before the database goes
     scratch.Exec(std::vector<std::string>{
         "create table big (id integer not null, name varchar(40))",
         "execute block as declare i integer = 0; begin while (i < 20000) do begin "
@@ -85,7 +107,7 @@
         server.Stop();
         int presses = 0;
         while (reported.empty() && presses++ < 3000) {
-            QTest::keyClick(&grid, Qt::Key_PageDown);
+            QTest::keyClick(&grid, key, modifiers);
             ASSERT_TRUE(reported.empty()) << "the box opened inside the key event";
             SettleEvents();
         }
@@ -98,16 +120,33 @@
         const std::size_t kept = s.RecordCount();
         EXPECT_GT(kept, shown);
         EXPECT_EQ(grid.model()->rowCount(), int(kept));
+        EXPECT_LT(kept, 20000u) << "the cut came too late to end the result early";
         EXPECT_FALSE(grid.ResultModel()->MoreToFetch());
+        for (int row = 0; row < int(kept); ++row) {
+            const QString id = grid.model()->data(grid.model()->index(row, 0)).toString();
+            ASSERT_EQ(grid.model()->data(grid.model()->index(row, 1)).toString(),
+                      QString("row %1").arg(id).leftJustified(40, '.'))
+                << "in row " << row;
+        }
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         EXPECT_FALSE(s.Worker().Busy()) << "nothing more is asked of the server";
+        EXPECT_EQ(grid.currentIndex().row(), int(kept) - 1) << "the end is the last row kept";
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(grid.currentIndex().row(), 0);
         SettleEvents();
         EXPECT_EQ(reported.size(), 1u);
         EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), "0");
         grid.SetDataSource(nullptr);
     }
-    server.Restart(); // so the scratch database can be dropped
+}
+
+TEST(GridFault, ConnectionCutWhileScrollingIsReportedLaterAndRowsStay) {
+    CutWhilePressing("grid-cut", Qt::Key_PageDown, Qt::NoModifier);
+}
+
+// One fetch asks for all the rows: those it brought before it failed stay too.
+TEST(GridFault, ConnectionCutOnTheWayToTheEndIsReportedLaterAndRowsStay) {
+    CutWhilePressing("grid-cut-end", Qt::Key_End, Qt::ControlModifier);
 }
 
 } // namespace
